When the filter graph of an encoded video stream cannot be built, the conversion gets only a negative number. It does not say which output stream is affected, or whether the decoder's picture parameters, the turn, the scale, the encoder's pixel format or the user's -vf text is at fault. Please have a failed build log one error naming the stream, the step with its arguments, and the code. A failed split of the RGB scale that the single step replaces must not be reported as an error. Running out of memory while copying option or endpoint names should also fail the build.

BuildVideoGraph returns 0 or a negative error, and that number is all it gives about a failure. Many different steps feed it: creating the "src" and "out" ends, setting the sink's pixel format, inserting the turn and the scale, parsing the -vf text, linking the filters and configuring the whole graph. Each step simply returns its result upwards, so by the time the number leaves BuildVideoGraph the place it came from is lost.

This hurts most because the same code can come from several steps. An invalid-argument error may mean that the decoder has no usable picture size, that a scale was asked for with a bad size, or that the user mistyped a filter option. The first is a problem of the input file and the last is a problem of the command, so they need different remedies. The libraries probably log something of their own in many of these cases, but they speak of one filter instance and not of the output stream or of the role that the filter plays here.

The information exists at the point of failure. CreateFilter knows the filter type and the exact arguments, InsertFilterText holds the text, and CreateEnds knows the pixel format it hands to the sink. I therefore let each helper describe its own failure in words, and pass the description up beside the number through a std::string reference named failure. The return values keep their meaning, so the control flow built on ret < 0 stays as it is.

The obvious alternative is to call av_log directly where a step fails. That is shorter, but it is wrong for this file, because ConfigureVideoGraph can run up to three times in one build. When the last filter scales yuv420p down to packed RGB, the graph is built again with that scale split in two, and if this second graph fails, the single-step graph is built once more. A helper that logs at once would print an error for a conversion that then goes on normally. Collecting the words and logging only in BuildVideoGraph, once the final ret is known to be negative, avoids this.

For the same reason I say nothing at all when the split fails and the single step takes over. The existing comment there treats that as an expected outcome, and the output is the same as it would have been without the split. If the third build fails too, its own description replaces that of the split attempt, so the logged step and the logged code always belong to the same build.

That last property needs care, because a stale description would be worse than none. ConfigureVideoGraph therefore starts by setting failure to "out of memory", and each step that fails for another reason overwrites it. The two returns that leave the default in place are the failed avfilter_graph_alloc and the failed copy of the scaler options, and both return kErrorOutOfMemory, so the words fit the number in both cases.

The copy of the scaler options is also a gap in the handling itself. Today the result of av_strdup goes into graph->scale_sws_opts without a test. If the copy fails, the pointer is null and the build carries on, so scalers that the library inserts on its own would probably run with default flags instead of the requested ones. With swsFlags equal to 4, the text "flags=0x4" is silently dropped today. The new code returns kErrorOutOfMemory, which is -12, and the log says so.

InsertFilterText has the same kind of gap. It checks that the two AVFilterInOut records were allocated, but it calls avfilter_graph_parse_ptr without testing the names it has given them. I make the parse depend on both names being present. Since ret starts as kErrorOutOfMemory, a missing name then gives that error without further code, and the two avfilter_inout_free calls still run on every path.

Linking happens in several functions, always from output pad 0 to input pad 0, so I put it into one small helper, LinkFilters, that names both filters when it fails. It uses filter->name, the type of the filter, which SplitsIntoTwoSteps already reads in the same way. The type is more useful to a reader than the instance name, because it is the word that appears in the FFmpeg documentation.

As an example, take a decoder whose picture was never probed, with a size of 0x0, pixel format -1 and an aspect ratio of 0/1. The source arguments are "video_size=0x0:pix_fmt=-1:time_base=1/1000000:pixel_aspect=0/1", and the buffer filter should refuse them. Today the build just returns the negative code, probably -22. With the change it returns the same code and logs that the filter graph of output stream 0:0 cannot be built because filter "buffer" cannot be created with exactly those arguments, followed by the error number. The zero size is then visible at once.

As a second example, take the -vf text "scal=320:240", where the filter name is misspelt. Today the parser's negative result is returned alone. Under the new code the description is: the -vf text "scal=320:240" cannot be inserted. Some texts parse well and fail only when sizes and formats are negotiated, a crop larger than the picture for instance. Those end in avfilter_graph_config, so I repeat the -vf text in that message too, in parentheses, and it is simply empty when the user gave none.

User text can contain percent signs, for instance in drawtext expressions. The text therefore goes only through %s arguments, both into StrFormat and into av_log, and never serves as a format string itself. StrFormat never cuts its result, so failure holds a long filter chain in full, though a log callback may still shorten a very long line. I print the code as a plain number because av_strerror is not among the libavutil entry points the program binds, and adding it would mean changing another header.

BuildVideoGraph keeps its signature, and its one caller in the stream set-up still receives 0 or the negative error. What that caller can notice is one extra line at AV_LOG_ERROR when the build fails, and a failure where a lost string copy used to pass. It still has to be checked whether the program's log callback keeps only the last error line for display. If it does, this line replaces the library's more detailed one, although it still names the step and its arguments.

Tests should pin down three things through a log callback. A broken -vf text should give a negative result and exactly one line starting with "Cannot build the filter graph" that contains the text. A valid downscale from yuv420p to rgb24 should give 0 and no such line. A decoder context with no size should give a line that names "buffer" and its video_size argument. The out-of-memory paths are hard to reach without replacing libav::av_strdup, but since that is a function pointer, a test can swap it for one that returns null and expect -12.

@@ -25,17 +25,36 @@
 
 namespace {
 
+// The functions below that take `failure` leave in it, when they fail, what went wrong in words:
+// BuildVideoGraph logs it once no other graph can take the failed one's place.
+
 int CreateFilter(AVFilterGraph* graph, AVFilterContext** filter, const char* type, const char* name,
-                 const std::string& args) {
+                 const std::string& args, std::string& failure) {
     const AVFilter* definition = libav::avfilter_get_by_name(type);
-    if (!definition) return AVERROR_FILTER_NOT_FOUND;
-    return libav::avfilter_graph_create_filter(
+    if (!definition) {
+        failure = StrFormat("libavfilter has no filter \"%s\"", type);
+        return AVERROR_FILTER_NOT_FOUND;
+    }
+    const int ret = libav::avfilter_graph_create_filter(
         filter, definition, name, args.empty() ? nullptr : args.c_str(), nullptr, graph);
+    if (ret < 0)
+        failure = StrFormat("filter \"%s\" cannot be created with the arguments \"%s\"", type,
+                            args.c_str());
+    return ret;
+}
+
+// Links the first output of `from` to the first input of `to`.
+int LinkFilters(AVFilterContext* from, AVFilterContext* to, std::string& failure) {
+    const int ret = libav::avfilter_link(from, 0, to, 0);
+    if (ret < 0)
+        failure = StrFormat("filter \"%s\" cannot be linked to filter \"%s\"", from->filter->name,
+                            to->filter->name);
+    return ret;
 }
 
 // Parses the -vf text between the output pad of `last` and the sink.
 int InsertFilterText(AVFilterGraph* graph, const std::string& text, AVFilterContext* last,
-                     AVFilterContext* sink) {
+                     AVFilterContext* sink, std::string& failure) {
     AVFilterInOut* outputs = libav::avfilter_inout_alloc();
     AVFilterInOut* inputs = libav::avfilter_inout_alloc();
     int ret = kErrorOutOfMemory;
@@ -48,21 +67,24 @@
         inputs->filter_ctx = sink;
         inputs->pad_idx = 0;
         inputs->next = nullptr;
-        ret = libav::avfilter_graph_parse_ptr(graph, text.c_str(), &inputs, &outputs, nullptr);
+        if (outputs->name && inputs->name)
+            ret = libav::avfilter_graph_parse_ptr(graph, text.c_str(), &inputs, &outputs, nullptr);
     }
     libav::avfilter_inout_free(&inputs);
     libav::avfilter_inout_free(&outputs);
+    if (ret < 0) failure = StrFormat("the -vf text \"%s\" cannot be inserted", text.c_str());
     return ret;
 }
 
 // Links the filters that turn the stream's pictures upright after `last`, which becomes the last
 // of them.
-int InsertTurn(AVFilterGraph* graph, const TPictureTurn& turn, AVFilterContext*& last) {
+int InsertTurn(AVFilterGraph* graph, const TPictureTurn& turn, AVFilterContext*& last,
+               std::string& failure) {
     for (const auto& [name, args] : TurnFilters(turn)) {
         AVFilterContext* filter = nullptr;
-        int ret = CreateFilter(graph, &filter, name.c_str(), name.c_str(), args);
+        int ret = CreateFilter(graph, &filter, name.c_str(), name.c_str(), args, failure);
         if (ret < 0) return ret;
-        ret = libav::avfilter_link(last, 0, filter, 0);
+        ret = LinkFilters(last, filter, failure);
         if (ret < 0) return ret;
         last = filter;
     }
@@ -86,52 +108,58 @@
 // Links the second of the two steps before the sink: 4:2:2 YUV, then the turn into RGB, with
 // the exact arithmetic of the scaler's plain code. Returns the filter the graph's filters before
 // link to, or null.
-AVFilterContext* InsertRgbStep(AVFilterGraph* graph, AVFilterContext* sink, int& ret) {
+AVFilterContext* InsertRgbStep(AVFilterGraph* graph, AVFilterContext* sink, int& ret,
+                               std::string& failure) {
     AVFilterContext* planar = nullptr;
     AVFilterContext* turn = nullptr;
-    ret = CreateFilter(graph, &planar, "format", "planar", "pix_fmts=yuv422p");
-    if (ret >= 0) ret = CreateFilter(graph, &turn, "scale", "rgb", "flags=bitexact+accurate_rnd");
-    if (ret >= 0) ret = libav::avfilter_link(planar, 0, turn, 0);
-    if (ret >= 0) ret = libav::avfilter_link(turn, 0, sink, 0);
+    ret = CreateFilter(graph, &planar, "format", "planar", "pix_fmts=yuv422p", failure);
+    if (ret >= 0)
+        ret = CreateFilter(graph, &turn, "scale", "rgb", "flags=bitexact+accurate_rnd", failure);
+    if (ret >= 0) ret = LinkFilters(planar, turn, failure);
+    if (ret >= 0) ret = LinkFilters(turn, sink, failure);
     return ret >= 0 ? planar : nullptr;
 }
 
 // The graph's two ends: "src", taking the decoder's pictures, and "out", giving the encoder's
 // pixel format.
-int CreateEnds(AVFilterGraph* graph, TInputStream& ist, TOutputStream& ost) {
+int CreateEnds(AVFilterGraph* graph, TInputStream& ist, TOutputStream& ost, std::string& failure) {
     const AVCodecContext* dec = ist.DecoderContext;
     const AVRational sar =
         ist.St->sample_aspect_ratio.num ? ist.St->sample_aspect_ratio : dec->sample_aspect_ratio;
     const std::string sourceArgs = StrFormat(
         "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", dec->width, dec->height,
         static_cast<int>(dec->pix_fmt), 1, AV_TIME_BASE, sar.num, sar.den ? sar.den : 1);
-    int ret = CreateFilter(graph, &ost.InputVideoFilter, "buffer", "src", sourceArgs);
-    if (ret < 0) return ret;
-    ret = CreateFilter(graph, &ost.OutputVideoFilter, "buffersink", "out", "");
+    int ret = CreateFilter(graph, &ost.InputVideoFilter, "buffer", "src", sourceArgs, failure);
+    if (ret < 0) return ret;
+    ret = CreateFilter(graph, &ost.OutputVideoFilter, "buffersink", "out", "", failure);
     if (ret < 0) return ret;
     const AVPixelFormat sinkFormats[] = {ost.EncoderContext->pix_fmt, AV_PIX_FMT_NONE};
-    return libav::av_opt_set_bin(ost.OutputVideoFilter, "pix_fmts",
-                                 reinterpret_cast<const uint8_t*>(sinkFormats),
-                                 sizeof(sinkFormats[0]), AV_OPT_SEARCH_CHILDREN);
+    ret = libav::av_opt_set_bin(ost.OutputVideoFilter, "pix_fmts",
+                                reinterpret_cast<const uint8_t*>(sinkFormats),
+                                sizeof(sinkFormats[0]), AV_OPT_SEARCH_CHILDREN);
+    if (ret < 0)
+        failure = StrFormat("the sink does not take the encoder's pixel format %d",
+                            static_cast<int>(sinkFormats[0]));
+    return ret;
 }
 
 // Links, after `last`, the filters that turn the pictures upright and, when the encoder's size
 // differs from the upright pictures', the scale to it; `last` becomes the last of them.
 int InsertTurnAndScale(AVFilterGraph* graph, TInputStream& ist, TOutputStream& ost,
-                       unsigned swsFlags, AVFilterContext*& last) {
+                       unsigned swsFlags, AVFilterContext*& last, std::string& failure) {
     const AVCodecContext* dec = ist.DecoderContext;
     const AVCodecContext* enc = ost.EncoderContext;
     const TPictureTurn turn = PictureTurnOf(*ist.St);
-    int ret = InsertTurn(graph, turn, last);
+    int ret = InsertTurn(graph, turn, last, failure);
     if (ret < 0) return ret;
     const int width = turn.SwapsSides() ? dec->height : dec->width;
     const int height = turn.SwapsSides() ? dec->width : dec->height;
     if (enc->width == width && enc->height == height) return 0;
     AVFilterContext* scale = nullptr;
     ret = CreateFilter(graph, &scale, "scale", "scale",
-                       StrFormat("%d:%d:flags=0x%X", enc->width, enc->height, swsFlags));
-    if (ret < 0) return ret;
-    ret = libav::avfilter_link(last, 0, scale, 0);
+                       StrFormat("%d:%d:flags=0x%X", enc->width, enc->height, swsFlags), failure);
+    if (ret < 0) return ret;
+    ret = LinkFilters(last, scale, failure);
     if (ret < 0) return ret;
     last = scale;
     return 0;
@@ -139,28 +167,34 @@
 
 // Builds and configures ost.Graph; with `twoSteps`, the scale into RGB split in two.
 int ConfigureVideoGraph(TInputStream& ist, TOutputStream& ost, int threads,
-                        const std::string& filterText, bool twoSteps) {
+                        const std::string& filterText, bool twoSteps, std::string& failure) {
+    failure = "out of memory";  // unless a step below leaves its own words
     ost.Graph = libav::avfilter_graph_alloc();
     if (!ost.Graph) return kErrorOutOfMemory;
     AVFilterGraph* graph = ost.Graph;
     graph->nb_threads = threads;
-    int ret = CreateEnds(graph, ist, ost);
+    int ret = CreateEnds(graph, ist, ost, failure);
     if (ret < 0) return ret;
     AVFilterContext* end = ost.OutputVideoFilter;
-    if (twoSteps && !(end = InsertRgbStep(graph, ost.OutputVideoFilter, ret))) return ret;
+    if (twoSteps && !(end = InsertRgbStep(graph, ost.OutputVideoFilter, ret, failure))) return ret;
     // The first of two steps rounds accurately, as the single step does.
     const auto swsFlags =
         static_cast<unsigned>(twoSteps ? ost.SwsFlags | SWS_ACCURATE_RND : ost.SwsFlags);
     AVFilterContext* last = ost.InputVideoFilter;
-    ret = InsertTurnAndScale(graph, ist, ost, swsFlags, last);
+    ret = InsertTurnAndScale(graph, ist, ost, swsFlags, last, failure);
     if (ret < 0) return ret;
     graph->scale_sws_opts = libav::av_strdup(StrFormat("flags=0x%X", swsFlags).c_str());
+    if (!graph->scale_sws_opts) return kErrorOutOfMemory;
     if (!filterText.empty())
-        ret = InsertFilterText(graph, filterText, last, end);
+        ret = InsertFilterText(graph, filterText, last, end, failure);
     else
-        ret = libav::avfilter_link(last, 0, end, 0);
-    if (ret < 0) return ret;
-    return libav::avfilter_graph_config(graph, nullptr);
+        ret = LinkFilters(last, end, failure);
+    if (ret < 0) return ret;
+    ret = libav::avfilter_graph_config(graph, nullptr);
+    if (ret < 0)
+        failure = StrFormat("the linked filters cannot be configured (-vf text \"%s\")",
+                            filterText.c_str());
+    return ret;
 }
 
 }  // namespace
@@ -169,16 +203,22 @@
     AVCodecContext* enc = ost.EncoderContext;
     const std::string filterText = std::move(ost.AvFilter);
     ost.AvFilter.clear();
-    int ret = ConfigureVideoGraph(ist, ost, threads, filterText, false);
+    std::string failure;
+    int ret = ConfigureVideoGraph(ist, ost, threads, filterText, false, failure);
     if (ret >= 0 && SplitsIntoTwoSteps(ost.OutputVideoFilter)) {
         libav::avfilter_graph_free(&ost.Graph);
         // Should the split graph not come together, the single step serves as before.
-        if (ConfigureVideoGraph(ist, ost, threads, filterText, true) < 0) {
+        if (ConfigureVideoGraph(ist, ost, threads, filterText, true, failure) < 0) {
             libav::avfilter_graph_free(&ost.Graph);
-            ret = ConfigureVideoGraph(ist, ost, threads, filterText, false);
+            ret = ConfigureVideoGraph(ist, ost, threads, filterText, false, failure);
         }
     }
-    if (ret < 0) return ret;
+    if (ret < 0) {
+        libav::av_log(nullptr, AV_LOG_ERROR,
+                      "Cannot build the filter graph of output stream %d:%d: %s (error %d)\n",
+                      ost.FileIndex, ost.Index, failure.c_str(), ret);
+        return ret;
+    }
 
     enc->width = libav::av_buffersink_get_w(ost.OutputVideoFilter);
     enc->height = libav::av_buffersink_get_h(ost.OutputVideoFilter);
